Keep long texts of the navigation dialogs inside their boxes. A long title pushes the title box past the right edge of the bitmap, and the title can be cut off there. A title still too wide at 14 points is drawn at full length anyway. In the information box, a long count text runs past x 766, and the creation line can overlap its date. The title box should stay on any bitmap wide enough to hold it. Long titles and count texts should go down to 14 points, then end in three dots; the creation line should go down to 14 points. Texts that fit must look as they do now.

T_NAV_vDrawTitleBoxString measures the title in the 17-point font, changes to 14 points when the width is not below the bitmap width minus 38, and asks T_NAV_u32TitleBoxWidth for the box. It then centres the box in the part of the bitmap right of x 160. Nothing afterwards checks where the right edge of the box ends up.

That centring is the first cause of trouble. The box width is limited by the whole bitmap, while the centre is taken from a part that is 160 pixels narrower. As soon as the box is wider than that part, it grows equally to both sides. On the left there are 160 spare pixels to grow into, but on the right there are none.

Take an 800-pixel bitmap and a title of 700 pixels at 17 points. The title passes the limit, because 700 is below 762, and the box becomes 739 wide. Its left edge is (640 - 739) / 2 + 160, which is 111, so the box reaches up to x 850. The title starts at 130 and ends at 830, so its last 30 pixels are lost, although 739 pixels would fit on the bitmap.

The second cause is that there is no step after the 14-point font. Suppose a title measures 900 pixels at 17 points and 790 at 14. The box gets the bitmap's 800 pixels and starts at 80, and the title starts at 85 and ends at 875. Moving the box alone would leave this title almost touching the frame, and a title wider than the bitmap could not be saved by moving at all.

T_NAV_EDIT_vInfoLines has a similar gap. The count line is drawn at x 418 without being measured, although the date below it ends at 766 and so marks the right side of the box. The creation line gets 348 pixels as its limit, but T_NAV_EDIT_vCreatedTexts can only leave out the seconds. If the line and the date together are still 360 pixels wide, they overlap by 12 pixels.

I want one rule for the title and the count line: try 17 points, then 14 points, then shorten. s_vFitText does this for a given room and fills a FITTED_TEXT with the font, the text to draw, its width and whether the small font was chosen. A text that fits is passed on as the caller's own pointer, so it is neither copied nor changed. The title's room is the bitmap width minus 39, which is the same limit as today's strict comparison with the width minus 38.

For the position, I keep the present centring formula and only cap its result at the bitmap width minus the box width. Centring on the whole bitmap would be simpler, but it would move every title that is drawn correctly today. With the cap, the 700-pixel title gets its box at 61 instead of 111, and the box ends exactly at the bitmap's edge. The title moves by the same 50 pixels, to 80, and ends at 780.

In the second example the 790-pixel title is shortened to at most 761 pixels. If the result is 755 pixels wide, the box is 794 wide and its centred position would be 83. The cap moves it to 6, and the title goes from 103 to 26 and ends at 781. The distance of 20 pixels between frame and title is the same as before the move.

Shortening works on a copy in a local buffer, because the titles come from constant text tables and must not be written. The copy loses one character at a time from its end, and after each step the three dots are appended and the result is measured. In the 16-bit languages a character is two bytes, so both the cut and the dots have to respect that form. Blanks before the dots are skipped, so that a cut between two words does not leave a gap.

The loop measures the text once for each character it gives up, which a binary search would reduce. I prefer the plain loop, because it runs only for a text that is too wide even at 14 points and the buffer limits its length. If not even one character fits together with the dots, the text becomes empty. That can only matter on a bitmap far narrower than the dialogs use.

The count line can be shortened safely because the number stands at its beginning, so the label loses characters first. If number and label measure 380 pixels at 17 points, they run from 418 to 798 today. With the new rule the line is measured again at 14 points, and if it is 310 wide there, it ends at 728 with its full text.

The creation line must not be shortened this way, since the time stands at its end and would be the first thing to go. There I only change to the 14-point font when the two texts are still too wide, and call T_NAV_EDIT_vCreatedTexts again with that font. The second call makes its own decision about the seconds, so they come back if they fit at the smaller size. I leave T_NAV_EDIT_vCreatedTexts itself alone, because the selection dialog also calls it with a limit of its own.

Very narrow bitmaps need some care. The box is never narrower than 456 pixels, so on a bitmap below that width the difference between bitmap and box is negative. I hold the cap at zero there, so that the cap does not push the left frame off the bitmap. T_NAV_u32TitleBoxWidth keeps its results: only its 38 gets a name, so that the room and the box width use the same number.

A test should pin the box and title of a short title on an 800-pixel bitmap, with the box starting at 252 as now. For a title between 602 and 761 pixels it should find the right frame in the last column, and a title too wide at 14 points should leave the frame and a margin visible on both sides. These cases are worth running in an 8-bit and a 16-bit language, because the cut differs between them. For the information box, a long count label should leave the columns from 766 on untouched.

@@ -2,6 +2,7 @@
 // helpers.
 #include "nav/edit/t_nav_edit_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -183,42 +184,103 @@
 
 // ---- Dialog pieces
 
+namespace {
+
+constexpr S64 TITLE_LEFT = 160;    // the title box is centred in the part of the bitmap right of this x
+constexpr S64 TITLE_MARGIN = 38;   // a title must be narrower than the bitmap minus this
+constexpr S32 INFO_LEFT = 418;     // the information box's lines start here
+constexpr S32 INFO_RIGHT = 766;    // and end here at the latest
+constexpr U32 INFO_ROOM = INFO_RIGHT - INFO_LEFT;
+constexpr U32 SHORT_BYTES = 256;   // the copy of a text that has to be shortened
+
+// A text as it is to be drawn within a given width.
+struct FITTED_TEXT {
+  const FONT_DEF* pFont;
+  const char* pcText;  // the caller's text, or acShort of this very object
+  U32 u32Width;        // of pcText in pFont
+  bool bSmall;         // the 14-point font was needed
+  char acShort[SHORT_BYTES];
+};
+
+// The dialogs' bold font in the current language, 17-point or 14-point.
+const FONT_DEF* s_pDialogFont(bool bSmall) {
+  if (U_WSTRING_bIsUnicodeLanguage()) return bSmall ? arialuni_size14_font_def_ptr : arialuni_size17_font_def_ptr;
+  return bSmall ? myriad_pro_bold_size14_font_def_ptr : myriad_pro_bold_size17_font_def_ptr;
+}
+
+// The beginning of the text with three dots behind it, at most s64Room pixels wide; empty when
+// not even one character fits together with the dots.
+void s_vShorten(char (&acShort)[SHORT_BYTES], const char* pcText, const FONT_DEF* pFont, S64 s64Room) {
+  const bool bWide = U_WSTRING_bIsUnicodeLanguage();
+  const U32 u32Unit = bWide ? 2 : 1;
+  NAV_GROUP_vCopyText(acShort, sizeof acShort, pcText);
+  // The dots and the end of the text need four characters of the buffer.
+  U32 n = std::min(NAV_GROUP_u32TextChars(acShort, sizeof acShort, bWide), SHORT_BYTES / u32Unit - 4);
+  for (; n > 0; n--) {
+    char* pcEnd = acShort + n * u32Unit;
+    // No blank is left between the last word and the dots.
+    if (pcEnd[-1] == ' ' && (!bWide || pcEnd[-2] == 0)) continue;
+    // The dots of the previous round lie behind the new end, so the part kept is still the text's.
+    pcEnd[0] = pcEnd[u32Unit - 1] = 0;
+    NAV_GROUP_vAppendAscii(acShort, sizeof acShort, "...", bWide);
+    if (G_STRING_u32GetWidth(pFont, acShort) <= s64Room) return;
+  }
+  acShort[0] = acShort[1] = 0;
+}
+
+// Fits a text into s64Room pixels: 17-point when that is narrow enough, else 14-point, else
+// 14-point and shortened.
+void s_vFitText(FITTED_TEXT* pFit, const char* pcText, S64 s64Room) {
+  pFit->pcText = pcText;
+  pFit->pFont = s_pDialogFont(false);
+  pFit->u32Width = G_STRING_u32GetWidth(pFit->pFont, pcText);
+  pFit->bSmall = pFit->u32Width > s64Room;
+  if (!pFit->bSmall) return;
+  pFit->pFont = s_pDialogFont(true);
+  pFit->u32Width = G_STRING_u32GetWidth(pFit->pFont, pcText);
+  if (pFit->u32Width <= s64Room) return;
+  s_vShorten(pFit->acShort, pcText, pFit->pFont, s64Room);
+  pFit->pcText = pFit->acShort;
+  pFit->u32Width = G_STRING_u32GetWidth(pFit->pFont, pFit->acShort);
+}
+
+}  // namespace
+
 U32 T_NAV_u32TitleBoxWidth(U32 u32TitleWidth, S32 s32BitmapWidth) {
   // In 64 bits the sum cannot wrap, and a negative bitmap width compares as negative instead of as
   // a huge unsigned value.
   const S64 w = u32TitleWidth, bw = s32BitmapWidth;
   // The 456 minimum joins the formula without a jump: a 417-pixel title gives 417 + 39 = 456, and
   // a 500-pixel title on an 800-pixel bitmap gives 539.
-  if (w + 38 < bw) return w > 416 ? static_cast<U32>(w + 39) : 456;
+  if (w + TITLE_MARGIN < bw) return w > 416 ? static_cast<U32>(w + TITLE_MARGIN + 1) : 456;
   // A title too wide for its margin gets a box as wide as the bitmap, but not below 456.
   return bw > 455 ? static_cast<U32>(bw) : 456;
 }
 
 void T_NAV_vDrawTitleBoxString(BITMAP* pBitmap, const char* pcTitle) {
   if (pBitmap == nullptr || pcTitle == nullptr) return;
-  const bool b16 = U_WSTRING_bIsUnicodeLanguage();
-  const FONT_DEF* pFont = b16 ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr;
   const S64 bw = pBitmap->pixels_wide;
-  U32 w = G_STRING_u32GetWidth(pFont, pcTitle);
-  S32 y = 423;
-  // This is the same limit as in T_NAV_u32TitleBoxWidth. The title is measured again after the
-  // font change because both the box width and the centring below depend on w.
-  if (!(static_cast<S64>(w) < bw - 38)) {
-    pFont = b16 ? arialuni_size14_font_def_ptr : myriad_pro_bold_size14_font_def_ptr;
-    w = G_STRING_u32GetWidth(pFont, pcTitle);
-    y = 425;
-  }
-  const U32 W = T_NAV_u32TitleBoxWidth(w, pBitmap->pixels_wide);
+  // This is the same limit as in T_NAV_u32TitleBoxWidth: the widest title allowed gets a box
+  // exactly as wide as the bitmap.
+  FITTED_TEXT title;
+  s_vFitText(&title, pcTitle, bw - TITLE_MARGIN - 1);
+  const U32 W = T_NAV_u32TitleBoxWidth(title.u32Width, pBitmap->pixels_wide);
   // The 160 pixels on the left are taken off before halving and added back after it: a 456-pixel
   // box on an 800-pixel bitmap starts at (640 - 456) / 2 + 160 = 252. A box wider than the
   // remaining part starts left of 160.
-  POINT box{static_cast<S32>((bw - 160 - W) / 2 + 160), 410};
+  const S64 s64Centred = (bw - TITLE_LEFT - W) / 2 + TITLE_LEFT;
+  // Such a box would also leave the bitmap on the right, so it is moved left until it ends at the
+  // edge: a 739-pixel box on 800 pixels starts at 61 instead of 111.
+  const S64 s64Left = std::min(s64Centred, std::max<S64>(bw - W, 0));
+  POINT box{static_cast<S32>(s64Left), 410};
   G_BOX_vDraw(pBitmap, gCOLOR_pcolColorTable[32], &box, W, 50);
   // The filling is one pixel smaller on each side so that the frame drawn before it stays visible.
   POINT fill{box.x + 1, 411};
   G_BOX_vDrawFilled(pBitmap, gCOLOR_pcolColorTable[238], &fill, W - 2, 48);
-  POINT text{static_cast<S32>((bw - 160 - static_cast<S64>(w)) / 2 + 160), y};
-  G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[35], &text, pFont, pcTitle);
+  // The title is centred like the box and moved by the same distance.
+  const S64 s64Text = (bw - TITLE_LEFT - title.u32Width) / 2 + TITLE_LEFT + (s64Left - s64Centred);
+  POINT text{static_cast<S32>(s64Text), title.bSmall ? 425 : 423};
+  G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[35], &text, title.pFont, title.pcText);
 }
 
 void T_NAV_vDrawTitleBox(BITMAP* pBitmap, DB_TEXT_TABLE pTitle, U32 u32Language) {
@@ -336,14 +398,20 @@
                            U32 u32Language, S32 yCreated, S32 yCount) {
   if (pBitmap == nullptr) return;
   const bool bWide = U_WSTRING_bIsUnicodeLanguage();
-  const FONT_DEF* f = bWide ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr;
+  const FONT_DEF* f = s_pDialogFont(false);
   // Neither buffer is cleared here; the call below fills both, because it gets valid pointers and
   // sizes above its minimum of 2.
   char line[256], date[136];
-  // 348 is the room between the line's start at x 418 and the date's right end at x 766.
-  T_NAV_EDIT_vCreatedTexts(u32DateTime, u32Language, f, 348, line, sizeof line, date, sizeof date);
-  T_NAV_EDIT_vText(pBitmap, 131, 418, yCreated, f, line);
-  T_NAV_EDIT_vText(pBitmap, 131, 766 - static_cast<S32>(G_STRING_u32GetWidth(f, date)), yCreated, f, date);
+  // The room is the 348 pixels between the line's start at x 418 and the date's right end at x 766.
+  T_NAV_EDIT_vCreatedTexts(u32DateTime, u32Language, f, INFO_ROOM, line, sizeof line, date, sizeof date);
+  // Even without the seconds the two can be too wide. The line ends in the time and is therefore
+  // not shortened but formed again for the smaller font, with the seconds if they fit there.
+  if (G_STRING_u32GetWidth(f, line) + G_STRING_u32GetWidth(f, date) > INFO_ROOM) {
+    f = s_pDialogFont(true);
+    T_NAV_EDIT_vCreatedTexts(u32DateTime, u32Language, f, INFO_ROOM, line, sizeof line, date, sizeof date);
+  }
+  T_NAV_EDIT_vText(pBitmap, 131, INFO_LEFT, yCreated, f, line);
+  T_NAV_EDIT_vText(pBitmap, 131, INFO_RIGHT - static_cast<S32>(G_STRING_u32GetWidth(f, date)), yCreated, f, date);
   char count[200], number[16];
   std::snprintf(number, sizeof number, "%u ", static_cast<unsigned>(u32Count));
   // Two zero bytes make an empty text in the 8-bit and the 16-bit form alike, which the append
@@ -351,5 +419,8 @@
   count[0] = count[1] = 0;
   NAV_GROUP_vAppendAscii(count, sizeof count, number, bWide);
   NAV_GROUP_vAppendText(count, sizeof count, s_pcIn(pCountText, u32Language));
-  T_NAV_EDIT_vText(pBitmap, 131, 418, yCount, f, count);
-}
+  // The number stands first, so shortening takes characters from the label.
+  FITTED_TEXT shown;
+  s_vFitText(&shown, count, INFO_ROOM);
+  T_NAV_EDIT_vText(pBitmap, 131, INFO_LEFT, yCount, shown.pFont, shown.pcText);
+}
